On Windows, when the settings file's folder takes no new file, a changed setting is written straight over the existing file. If that write fails partway, for instance because the disk is full, the call returns false but the file may already hold part of the new content, and settings that had nothing to do with the change can be damaged or lost.

A failed rewrite in place should leave the user with the previous settings as far as the disk allows, and running out of space for a longer file should normally be noticed before existing content is overwritten. Successful writes must give the same file as today.

`OS_WRITEPROFILESTRING` has two ways to store the updated text. When the folder takes new files, `replaceWhole` does the job. Otherwise `rewriteInPlace` opens the existing file with `OPEN_EXISTING` and calls `writeAll`, `SetEndOfFile` and `FlushFileBuffers` on it. The second way is the weak one, because it destroys the old bytes as it goes and has nothing to fall back on when one of those three calls fails.

The cause is that `rewriteInPlace` only receives the new content. If `writeAll` returns false after some bytes have gone out, the function closes the handle and reports false, and the file stays as the failure left it. The result does not tell the caller that the file has changed. It matters more because several callers, the installer among them, call `OS_WRITEPROFILESTRING` as a plain statement and ignore its result, so a damaged file would go unnoticed until some setting reads wrongly.

The old content is already in memory at the call site: `content` holds what `readWhole` returned, and `updated` is built from it. Passing `*content` along gives `rewriteInPlace` what it needs to undo its own work. Making a backup file beside the settings is not possible here, since this branch exists precisely because the folder takes no new file. A backup in some other folder would raise questions about cleaning up and about who restores it after a crash, which is too much for this fallback.

Putting the old text back is the second line of defence. The first is to avoid touching it when the failure can be foreseen. If the new content is longer than the old, I move the file pointer to the new length and call `SetEndOfFile` before writing anything. On an ordinary volume this claims the space, so a full disk is reported while the old bytes are still intact. Asking for the free space beforehand would be weaker, because another program can use it up between the question and the write. A compressed file may still run out of space later, and the restore is there for that case.

Take an old file of 4096 bytes that fills its last cluster on a full disk, and an updated text of 4100 bytes. Under the present lines, `WriteFile` may store 4096 bytes and fail on the remaining 4, which leaves new content without its end and a result of false. Under the new lines, setting the length to 4100 fails first, `overwriteAll` is not called, and the result is false with the 4096 old bytes untouched. Now take an old file of 4100 bytes and an updated text of 4096, where `FlushFileBuffers` fails. Today the function returns false with the new text in the file. Afterwards it writes the 4100 old bytes back and still returns false.

Both the new text and the restored text have to start at offset 0, although the pointer may stand at the new length or wherever a failed write stopped. For that reason `overwriteAll` seeks to the start itself, then writes, cuts the file at the current position and flushes. The same helper therefore serves both directions, and a restore also trims whatever the file gained.

Some limits remain. The restore can fail too, for example when the device has gone away, and the function can then only return false. A crash in the middle is still not covered, and one that comes right after the file has grown can leave extra bytes behind the old text. The comment above the function should therefore keep saying that this path is not atomic. The handle shares only reading, so no other program can open the file for writing between the failed write and the restore.

Tests should pin down the successful cases in a folder that refuses new files: one value that makes the file longer and one that makes it shorter, each compared with the exact expected bytes, so that a wrong file pointer or a leftover tail shows up. The failing cases need a full volume or a quota, so they probably have to be checked by hand on a small virtual disk.

@@ -1,5 +1,6 @@
 // The settings file on Windows: the same rules as elsewhere, with a new file flushed and then
-// moved over the old one in one step.
+// moved over the old one in one step. Where the folder takes no new file, the old one is rewritten,
+// and given its old content back when that fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     return true;
 }
 
+// Moves to a position counted from the start of the open file.
+bool seekTo(HANDLE handle, size_t position) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes content the whole of the open file, wherever its pointer stands, and flushes it to the disk.
+bool overwriteAll(HANDLE handle, std::string_view content) {
+    return seekTo(handle, 0) && writeAll(handle, content) && ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
+}
+
 // The new content goes to a temporary file beside the old one, reaches the disk, and is then moved
 // over it in one step. The temporary file has a fixed name, so crashes leave at most one behind.
 bool replaceWhole(const std::string& file, std::string_view content) {
@@ -46,12 +59,23 @@
 }
 
 // Where the folder takes no new file but the settings file itself may be written, the new content
-// goes over the old in place and reaches the disk. Not atomic, but better than a setting lost.
-bool rewriteInPlace(const std::string& file, std::string_view content) {
+// goes over the old in place and reaches the disk. When that fails, the old content is put back as
+// far as the disk allows. Not atomic, since a crash can still leave a mix of both, but better than
+// a setting lost.
+bool rewriteInPlace(const std::string& file, std::string_view old, std::string_view content) {
     HANDLE handle = ::CreateFileW(OS_WIDETEXT(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    bool written = writeAll(handle, content) && ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
+
+    // A longer file claims its space first, so that a full disk is normally noticed while the old
+    // content is still whole.
+    const bool hasRoom =
+        content.size() <= old.size() || (seekTo(handle, content.size()) && ::SetEndOfFile(handle));
+    const bool written = hasRoom && overwriteAll(handle, content);
+
+    // Without room nothing was overwritten; after any later failure the old content goes back. The
+    // result stays false either way, as the new value is not stored.
+    if (hasRoom && !written) overwriteAll(handle, old);
     return ::CloseHandle(handle) && written;
 }
 
@@ -75,5 +99,5 @@
     std::optional<std::string> content = readWhole(file);
     if (!content) return false;
     const std::string updated = PROFILE_WRITE(*content, section, key, value);
-    return folderTakesFiles ? replaceWhole(file, updated) : rewriteInPlace(file, updated);
+    return folderTakesFiles ? replaceWhole(file, updated) : rewriteInPlace(file, *content, updated);
 }
